The detector tests barely look at what happens after a restart. The only check on a second run reads the remembered pointing device once. The fixture's handlers stay with the first detector, so a test cannot see what the second one announces.

Please let a test begin another run through the fixture and observe its announcements, starting from empty records. Cover the restart for pen after mouse, mouse after pen, a device reported by the native side, and touch and keyboard input, which must not carry over. This matters because the remembered device decides whether the first pointer input of a run counts as a change.

The detector remembers the last pointing device in the user preferences, and a new detector takes its starting device from there. That is behaviour across two runs, but the tests check only a small part of it. The pen test calls ResetForTesting and then compares LastUsedPointerType() on a new Instance() with InputType::Pencil. It does not ask what the new detector announces when input arrives.

The cause is in the fixture. Detector() subscribes only while the subscribed flag is false, and then sets the flag to true. Nothing sets it back in the middle of a test, and the comment above Detector() says so: after a reset the handlers still belong to the old detector, so the new one has to be reached through Instance(). A test can therefore query the second detector's state, but inputTypes and pointerTypes record nothing from it.

The trap is easy to show with the pen test. In its first run the device starts as Mouse, and the UI reports Mouse and then Pencil, so pointerTypes holds one entry, Pencil with false. Suppose a test then resets the detector, calls Detector() and reports Pencil again. Because subscribed is still true, the handlers are not attached to the new detector. pointerTypes still holds the entry from the first run, and inputTypes still holds the first run's Mouse and Pencil. Any assertion about the second run would really be reading the first one.

I want a fixture method, StartNewRun(), that does the whole restart. It calls ResetForTesting, clears inputTypes and pointerTypes, sets subscribed back to false and returns Detector(), which creates the new detector and subscribes to it. For the same example, Pencil in the second run leaves inputTypes with exactly one Pencil and pointerTypes empty. That is the correct answer, because the stored device was already the pen.

I considered making Detector() notice by itself that the instance has changed, for example by keeping the address of the last one. That is fragile, since a new object can be allocated where the old one was. It would also hide the restart from someone reading the test. A restart is an event in the story a test tells, so an explicit call reads better, and Detector() keeps its present behaviour for tests with a single run.

Replacing the subscriptions is safe without extra cleanup. Detector() assigns new Subscription objects over the old ones, and that assignment first removes the old handler. A Subscription holds only a weak reference to the event's state, so removing the handler does no harm when the old detector and its events are already gone. What does become invalid is a reference to the old detector that a test still holds. The comment on StartNewRun() should say that, and my tests use a separate nextRun variable.

Clearing the two lists belongs in the method. If they kept the first run's entries, every expectation for the second run would have to repeat them, and an empty pointerTypes could not express that there was no change. The preferences must stay, because they are the one thing a real restart keeps. The recording analytics tool is also left alone, since these cases make no claim about it.

With that in place, the pen test can continue into the second run. The new detector starts with Pencil as its pointing device and has no last input at all. Reporting Pencil is announced as input, because it is the first of the run, but it is not a pointer change. The opposite direction deserves its own case. Starting from a stored pen, the UI reports Pencil and then Mouse, which gives one pointer change to Mouse and a stored value of true. In the next run the device starts as Mouse, so Pencil is a change again and the stored value goes back to false.

Native input should have the same coverage, because it enters the detector through the interface's InputTypeChanged event and not through OnUIInputReceived. A Mouse raised there must also be stored. After the restart I hand the same fake to the new detector, since a new detector has no interface of its own. Raising Mouse again must then leave pointerTypes empty, and raising Pencil must add Pencil with true, the flag for a change from the canvas. The fake's detected list must stay empty throughout, because nothing in this case comes from the UI.

The last case covers what must not survive. With Mouse stored, the first run sees Touch, a held Shift and then A. Touch and keyboard are not pointing devices, so the preference stays true. The next run starts with Mouse as its pointing device, an empty last input and no Shift held. Pressing A must then be announced as Keyboard, although Keyboard was also the last input of the run before. Without observing the second detector, a last input that leaked across the restart would silently suppress that announcement, and this is the kind of mistake I want a test to catch.

I am deliberately leaving some points open. I do not assert the order in which LastUsedInputTypeChanged and PointerTypeChanged are raised relative to each other, nor whether releasing a key counts as keyboard input. Neither is promised by the detector's interface, and a check on them would fix details that nobody has decided. That a native device is written to the preferences by the same path as a UI device is probably so, as the class describes one pointing device that is kept across runs, so the check on the stored value only states that contract.

Two comments have to follow. The one above Detector() must say that subscribing happens once per run and point to StartNewRun() for another run. The introduction at the top should mention that a test can play a later run in which only the preferences remain. The detector itself does not change, and ResetForTesting stays the single way to replace it; the new method only joins it to the fixture's own records.

@@ -4,7 +4,8 @@
  * device, which only mouse and pencil change and which is kept in the user preferences for the
  * next run. Input reported by the native side is not sent back to it, while input from the UI is.
  * Preferences must be in place before the detector is first created, because it takes its starting
- * device from them.
+ * device from them. A test plays a later run with StartNewRun(): of what the detector knew, only
+ * the preferences remain.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   }
 
   // Subscribing waits for the first call, which lets a test store preferences before the detector
-  // exists. It happens once per test: after a reset in mid-test the handlers still belong to the
-  // old detector, so a new one is reached through Instance() directly.
+  // exists. It happens once per run: the handlers belong to one detector, and StartNewRun() moves
+  // them to the next.
   KeyboardAndPointerInputDetector& Detector() {
     auto& detector = KeyboardAndPointerInputDetector::Instance();
     if (!subscribed) {
@@ -64,6 +65,16 @@
     return detector;
   }
 
+  // Ends this run and begins the next with a new detector that finds the stored preferences. The
+  // two lists start empty and hear the new detector; a reference to the old one is no longer valid.
+  KeyboardAndPointerInputDetector& StartNewRun() {
+    KeyboardAndPointerInputDetector::ResetForTesting();
+    inputTypes.clear();
+    pointerTypes.clear();
+    subscribed = false;
+    return Detector();
+  }
+
   std::shared_ptr<Preferences::MockLocalApplicationSettings> settings = std::make_shared<Preferences::MockLocalApplicationSettings>();
   std::vector<InputType> inputTypes;
   std::vector<std::pair<InputType, bool>> pointerTypes;
@@ -97,9 +108,29 @@
   EXPECT_FALSE(UserPreferences::WasLastInputDeviceMouse());
   EXPECT_EQ(detector.LastUsedPointerType(), InputType::Pencil);
 
-  // A fresh run remembers the pen.
-  KeyboardAndPointerInputDetector::ResetForTesting();
-  EXPECT_EQ(KeyboardAndPointerInputDetector::Instance().LastUsedPointerType(), InputType::Pencil);
+  // A fresh run remembers the pen, so using it again is new input but no change of device.
+  auto& nextRun = StartNewRun();
+  EXPECT_EQ(nextRun.LastUsedPointerType(), InputType::Pencil);
+  EXPECT_EQ(nextRun.LastUsedInputType(), std::nullopt);
+  nextRun.OnUIInputReceived(InputType::Pencil);
+  EXPECT_EQ(inputTypes, (std::vector{InputType::Pencil}));
+  EXPECT_TRUE(pointerTypes.empty());
+}
+
+TEST_F(InputDetectorTest, MouseAfterPenIsTheDeviceTheNextRunStartsWith) {
+  UserPreferences::SetWasLastInputDeviceMouse(false);
+  auto& detector = Detector();
+  detector.OnUIInputReceived(InputType::Pencil);
+  detector.OnUIInputReceived(InputType::Mouse);
+  EXPECT_EQ(pointerTypes, (std::vector<std::pair<InputType, bool>>{{InputType::Mouse, false}}));
+  EXPECT_TRUE(UserPreferences::WasLastInputDeviceMouse());
+
+  auto& nextRun = StartNewRun();
+  EXPECT_TRUE(nextRun.WasLastInputDeviceMouse());
+  // Measured against the stored mouse, the pen is a change again.
+  nextRun.OnUIInputReceived(InputType::Pencil);
+  EXPECT_EQ(pointerTypes, (std::vector<std::pair<InputType, bool>>{{InputType::Pencil, false}}));
+  EXPECT_FALSE(UserPreferences::WasLastInputDeviceMouse());
 }
 
 TEST_F(InputDetectorTest, OnlyInputTheNativeSideDidNotReportIsSentToIt) {
@@ -120,6 +151,24 @@
   detector.SetKorvaApp(next);
   EXPECT_FALSE(app->InputTypeChanged.HasHandlers());
   EXPECT_TRUE(next->InputTypeChanged.HasHandlers());
+}
+
+TEST_F(InputDetectorTest, DeviceReportedByTheNativeSideIsKeptForTheNextRun) {
+  auto app = std::make_shared<FakeAppInterface>();
+  Detector().SetKorvaApp(app);
+  app->InputTypeChanged.Raise(InputType::Mouse);
+  EXPECT_TRUE(UserPreferences::WasLastInputDeviceMouse());
+
+  // The new detector has no interface until it is given one.
+  auto& nextRun = StartNewRun();
+  EXPECT_EQ(nextRun.LastUsedPointerType(), InputType::Mouse);
+  nextRun.SetKorvaApp(app);
+  app->InputTypeChanged.Raise(InputType::Mouse);
+  EXPECT_TRUE(pointerTypes.empty());
+  app->InputTypeChanged.Raise(InputType::Pencil);
+  EXPECT_EQ(pointerTypes, (std::vector<std::pair<InputType, bool>>{{InputType::Pencil, true}}));
+  EXPECT_FALSE(UserPreferences::WasLastInputDeviceMouse());
+  EXPECT_TRUE(app->detected.empty());
 }
 
 TEST_F(InputDetectorTest, ModifierKeysAndKeyboardInput) {
@@ -152,5 +201,25 @@
   EXPECT_EQ(firstUses, (std::vector<std::string>{"keyboard", "touch"}));
 }
 
+TEST_F(InputDetectorTest, TouchAndKeyboardDoNotCarryOverToTheNextRun) {
+  UserPreferences::SetWasLastInputDeviceMouse(true);
+  auto& detector = Detector();
+  detector.OnUIInputReceived(InputType::Touch);
+  detector.OnKeyChanged(VirtualKey::Shift, true);
+  detector.OnKeyChanged(VirtualKey::A, true);
+  EXPECT_EQ(detector.LastUsedInputType(), InputType::Keyboard);
+  // Neither is a pointing device, so the stored mouse stays.
+  EXPECT_TRUE(UserPreferences::WasLastInputDeviceMouse());
+
+  auto& nextRun = StartNewRun();
+  EXPECT_TRUE(nextRun.WasLastInputDeviceMouse());
+  EXPECT_EQ(nextRun.LastUsedInputType(), std::nullopt);
+  EXPECT_FALSE(nextRun.IsKeyPressed(ModifierKeys::Shift));
+  // The last run ended with the keyboard, yet it is news in this one.
+  nextRun.OnKeyChanged(VirtualKey::A, true);
+  EXPECT_EQ(inputTypes, (std::vector{InputType::Keyboard}));
+  EXPECT_TRUE(pointerTypes.empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Input
